The listing tests look at trees of varied shape only through the narrow record, and of each entry they keep nothing but its name. The longer byte listing and the wide one are tried only on a single file in a single folder, and the UTF-16 text that a wide host receives is never checked. Sizes and the folder attribute are not checked either.

Please make these tests cover what hosts receive from all three listings: the same entries, facts and end code on each tree, correct wide text, and a few more cuts of multi-byte names.

The `List` helper opens the archive, walks it with `ReadEntry(h, &data)`, and pushes `data.FileName` into `names`. The rest of `data` is dropped on each step. A listing that gave an entry its neighbour's sizes, or that lost the folder bit, would therefore pass every test built on `List`. For a host those fields matter as much as the name, because they fill the size column and decide whether an entry can be entered.

The second gap is which listing gets exercised. `ReadEntry` also has a form that takes a `PathRoom`, and the program defines three of them: 259 bytes for `ReadHeader`, 1023 bytes for `ReadHeaderEx`, and 1023 UTF-16 units for `ReadHeaderExW`. In these tests that form is called from `ListedIn`, whose archive is always one folder holding one file. Climbing back out of a folder, or moving on to a sibling, is thus never tried with the two longer rooms.

The third gap is the wide text itself. `ListedIn` returns the path as stored bytes even when the room is `kHeaderExWRoom`. A host that uses the wide listing does not get those bytes; it gets what `WidenPath` makes of them. The cases do count in UTF-16 units, but no check looks at a unit.

For the trees I want the check inside `List`, so that each test using it gains the coverage without being rewritten. The alternative is to give `List` a room parameter and call it three times from every test, but that repeats each expectation and is easily forgotten in the next test. Instead, `List` hands the same file to `ExpectRoomsAgree` once its own walk is finished. That function opens two handles per room and steps them side by side, one through the narrow record and one through the room.

On each step the two return codes must match, and the loop stops at the first code that is not 0. Comparing codes pins the number of entries and the kind of ending together: if one walk ends early, or one says `E_BAD_ARCHIVE` where the other says `E_END_ARCHIVE`, the assertion names the room and the entry. The four facts that `ReadEntry` promises, namely `PackSize`, `UnpSize`, `FileTime` and `FileAttr`, must be equal as well.

Paths cannot simply be equal, because a long path is cut at 259 bytes in one walk and at 1023 in the other. I compare the first 259 bytes of the room's path with the narrow name. This is sound as long as each character takes one byte and the shorter cut neither ends on a separator nor leaves a name that has to be repaired. The trees that go through `List` have such names, and the comment on the function states the condition. Names with longer characters stay in the table of cuts, where each expected path is written out.

I use `ASSERT` rather than `EXPECT` inside that loop. A fault on a tree with very many entries would otherwise print a message for each one, and the first already tells where the walks part. An `ASSERT` leaves the function early, so the handles are held in a `std::unique_ptr` that calls `ReleaseHandle`. Otherwise a failing run would report leaks on top of the real fault.

Agreement between the rooms does not show that the facts are right, since all of them could be wrong in the same way. So `List` can also return the records it read, and one test states values. Its tree has a stored file of 5 bytes, a folder with a file of 8 packed and 4000 unpacked bytes, and an empty file. Today the walk yields the four names and the numbers vanish. With the records kept, `facts[2]` must hold 8 and 4000, and only the entry at index 1 may carry `kAttrFolder`.

I leave two facts without a stated value. The interface's declarations do not say what a folder's sizes should be, and the packing of `FileTime` is not spelled out there either. Both are still compared between the rooms, which is as much as I can justify. For the attributes I test the folder bit alone, because other bits might legitimately be adjusted for the host.

For the wide text I need an expectation that does not come from the plugin's own conversion, since calling `WideFromArchiveName` would probably run much the same code as the function under test. `Units` is a short table instead: the three multi-byte characters the tests use, and the lone byte `\xD0`, each beside its units. Any other byte is ASCII and stands for itself. The two-byte sequence comes before the lone `\xD0`, so a whole Cyrillic letter is never taken for a broken byte.

Take the first row of the table of cuts. The folder is 100 letters and the file is 922 Cyrillic letters, so the path has 1945 bytes. At present only those bytes are compared. Now the text from `WidenPath` must also be 1023 units long, with U+0436 in each of the last 922. For the row of bytes that begin no character, the last 922 units must each be U+FFFD. I also check every row against its room's limit, in units for the wide room and in bytes for the others, so that a mistake in the table itself shows up.

The three-byte and four-byte characters do not meet every room yet, so I extend the table. After 100 letters and a separator, 1023 bytes leave 922, which hold 307 three-byte characters, or 921 bytes. The 259-byte room leaves 158 bytes, which hold 39 four-byte characters. In the wide room a three-byte character costs one unit, so 922 of them fit and the 923rd is cut.

One more thing deserves its own test. The handle owns the wide text and may reuse its storage, so a short path that follows a long one could come back with the old length or an old tail. The tree for this has a folder of five Cyrillic letters, a file of twenty emoji below it, then two short files at the root. The units go from 5 to 46, then down to 1 and 2. The last name begins with a lone `\xD0`, so the replacement character is also seen in a path that is not cut. The test runs in each room, because `WidenPath` accepts any path that `ReadEntry` gave.

`WidenPath` returns text that lasts only until the next listing call, so `Widened` copies it at once. I compare wide strings with `==` inside `EXPECT_TRUE` and print the room or case beside it, because how the test library prints 16-bit strings may depend on its version. Nothing in the plugin has to change for any of this. The existing expectations all stay, and the cost is a few more openings of each small archive.

@@ -1,9 +1,13 @@
-// Listing through the handle: paths as the host sees them, on trees of any shape.
+// Listing through the handle: paths and facts as the host sees them, in every
+// room a listing function has, on trees of any shape.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/handle.h"
 #include "tests/unit/test_files.h"
@@ -12,7 +16,48 @@
 
 namespace {
 
-std::vector<std::string> List(const Archive& a, LoadStatus* status = nullptr) {
+using OwnedHandle = std::unique_ptr<ArchiveHandle, decltype(&ReleaseHandle)>;
+
+OwnedHandle OpenOwned(const std::string& path) {
+    int code = 0;
+    return OwnedHandle(OpenArchiveFile(path.c_str(), &code), &ReleaseHandle);
+}
+
+// The rooms, by the listing function that has each.
+const struct {
+    const char* what;
+    PathRoom room;
+} kRooms[] = {{"ReadHeader", kHeaderRoom}, {"ReadHeaderEx", kHeaderExRoom}, {"ReadHeaderExW", kHeaderExWRoom}};
+
+// Walks the archive within each room beside the narrow record: the same
+// entries, facts and code at the end, and paths that differ only in where they
+// are cut. For names of one byte a character, where the cut at 259 bytes
+// neither follows a separator nor leaves a name to mend.
+void ExpectRoomsAgree(const std::string& path) {
+    for (auto& r : kRooms) {
+        OwnedHandle narrow = OpenOwned(path), roomy = OpenOwned(path);
+        ASSERT_TRUE(narrow != nullptr && roomy != nullptr) << r.what;
+        tHeaderData data = {}, facts = {};
+        const char* text = nullptr;
+        for (size_t n = 0;; ++n) {
+            int code = ReadEntry(narrow.get(), &data);
+            ASSERT_EQ(ReadEntry(roomy.get(), r.room, &text, &facts), code) << r.what << ", entry " << n;
+            if (code != 0) break;
+            std::string shown = text;
+            ASSERT_LE(shown.size(), r.room.limit) << r.what << ", entry " << n;
+            ASSERT_EQ(shown.substr(0, kHeaderRoom.limit), data.FileName) << r.what << ", entry " << n;
+            ASSERT_EQ(facts.PackSize, data.PackSize) << r.what << ", entry " << n;
+            ASSERT_EQ(facts.UnpSize, data.UnpSize) << r.what << ", entry " << n;
+            ASSERT_EQ(facts.FileTime, data.FileTime) << r.what << ", entry " << n;
+            ASSERT_EQ(facts.FileAttr, data.FileAttr) << r.what << ", entry " << n;
+        }
+    }
+}
+
+// The names the narrow record gives, with the records themselves in *facts;
+// the other rooms must agree with them.
+std::vector<std::string> List(const Archive& a, LoadStatus* status = nullptr,
+                              std::vector<tHeaderData>* facts = nullptr) {
     testfs::TempDir dir;
     std::string path = dir / "a.pak";
     EXPECT_TRUE(fixture::WriteFile(path, a.Build()));
@@ -23,11 +68,15 @@
     if (!h) return names;
     if (status) *status = h->directory;
     tHeaderData data;
-    while (ReadEntry(h, &data) == 0) names.push_back(data.FileName);
+    while (ReadEntry(h, &data) == 0) {
+        names.push_back(data.FileName);
+        if (facts) facts->push_back(data);
+    }
     int end = h->directory == LoadStatus::CutShort ? E_BAD_ARCHIVE : E_END_ARCHIVE;
     EXPECT_EQ(ReadEntry(h, &data), end);  // and again after the end
     EXPECT_EQ(ReadEntry(h, &data), end);
     ReleaseHandle(h);
+    ExpectRoomsAgree(path);
     return names;
 }
 
@@ -75,8 +124,45 @@
     return out;
 }
 
-// The path of a file under a folder as each room reports it.
-std::string ListedIn(PathRoom room, const std::string& folder, const std::string& file) {
+// The UTF-16 units a wide host should see for text of ASCII and the characters
+// these tests use, written out here rather than converted by the plugin.
+WideText Units(const std::string& text) {
+    static const struct {
+        std::string bytes;
+        WideText units;
+    } kWide[] = {
+        {"\xD0\xB6", {0x0436}},
+        {"\xE6\x95\xB0", {0x6570}},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"\xD0", {0xFFFD}},  // alone it begins no character
+    };
+    WideText out;
+    for (size_t i = 0; i < text.size();) {
+        WideText units(1, WideChar((unsigned char)text[i]));
+        size_t taken = 1;
+        for (auto& c : kWide) {
+            if (text.compare(i, c.bytes.size(), c.bytes) != 0) continue;
+            units = c.units;
+            taken = c.bytes.size();
+            break;
+        }
+        out += units;
+        i += taken;
+    }
+    return out;
+}
+
+// A copy of what WidenPath makes of a path ReadEntry just gave.
+WideText Widened(ArchiveHandle* h, const char* path) {
+    const WideChar* units = nullptr;
+    size_t length = 0;
+    EXPECT_TRUE(WidenPath(h, path, &units, &length));
+    return units ? WideText(units, length) : WideText();
+}
+
+// The path of a file under a folder as each room reports it, and in *wide the
+// same path widened.
+std::string ListedIn(PathRoom room, const std::string& folder, const std::string& file, WideText* wide) {
     testfs::TempDir dir;
     Archive a;
     a.directory.Root("", 1).Dir(folder, 1).File(file, 48, 0, 0, 0);
@@ -87,7 +173,10 @@
     const char* path = nullptr;
     tHeaderData facts;
     std::string last;
-    while (ReadEntry(h, room, &path, &facts) == 0) last = path;
+    while (ReadEntry(h, room, &path, &facts) == 0) {
+        last = path;
+        *wide = Widened(h, path);
+    }
     ReleaseHandle(h);
     return last;
 }
@@ -111,6 +200,9 @@
         {"Cyrillic, 1023 bytes: the half that fits is not shown", kHeaderExRoom, x100 + "x", Times(zhe, 500),
          x100 + "x\\" + Times(zhe, 460)},
         {"CJK, 259 bytes", kHeaderRoom, x100, Times(shu, 60), x100 + "\\" + Times(shu, 52)},
+        {"CJK, 1023 bytes", kHeaderExRoom, x100, Times(shu, 400), x100 + "\\" + Times(shu, 307)},
+        {"CJK, wide: three bytes are one unit", kHeaderExWRoom, x100, Times(shu, 923), x100 + "\\" + Times(shu, 922)},
+        {"4 bytes, 259 bytes", kHeaderRoom, x100, Times(smile, 60), x100 + "\\" + Times(smile, 39)},
         {"a surrogate pair is never split", kHeaderExWRoom, x100 + "x", Times(smile, 600),
          x100 + "x\\" + Times(smile, 460)},
         {"4 bytes, 1023 bytes", kHeaderExRoom, x100, Times(smile, 300), x100 + "\\" + Times(smile, 230)},
@@ -127,7 +219,59 @@
         {"a folder of 601 characters", kHeaderExWRoom, Times(zhe, 601), Times(zhe, 421),
          Times(zhe, 601) + "\\" + Times(zhe, 421)},
     };
-    for (auto& c : cases) EXPECT_EQ(ListedIn(c.room, c.folder, c.file), c.shown) << c.what;
+    for (auto& c : cases) {
+        WideText wide;
+        EXPECT_EQ(ListedIn(c.room, c.folder, c.file, &wide), c.shown) << c.what;
+        EXPECT_TRUE(wide == Units(c.shown)) << c.what << ": " << wide.size() << " units";
+        EXPECT_LE(c.room.wide ? wide.size() : c.shown.size(), c.room.limit) << c.what;
+    }
+}
+
+// The text is the handle's and used again: a short path after a long one
+// must keep nothing of it.
+TEST(Listing, TheWideTextFollowsTheTreeFromLongPathsToShort) {
+    const std::string folder = Times("\xD0\xB6", 5), file = Times("\xF0\x9F\x98\x80", 20), shu = "\xE6\x95\xB0";
+    const std::string broken = "\xD0z";
+    Archive a;
+    a.directory.Root("", 3)
+        .Dir(folder, 1)
+        .File(file, 48, 0, 0, 0)
+        .File(shu, 48, 0, 0, 0)
+        .File(broken, 48, 0, 0, 0);
+    testfs::TempDir dir;
+    ASSERT_TRUE(fixture::WriteFile(dir / "a.pak", a.Build()));
+    for (auto& r : kRooms) {
+        OwnedHandle h = OpenOwned(dir / "a.pak");
+        ASSERT_TRUE(h != nullptr) << r.what;
+        const char* path = nullptr;
+        tHeaderData facts;
+        for (const std::string& expected : {folder, folder + "\\" + file, shu, broken}) {
+            ASSERT_EQ(ReadEntry(h.get(), r.room, &path, &facts), 0) << r.what;
+            EXPECT_EQ(std::string(path), expected) << r.what;
+            EXPECT_TRUE(Widened(h.get(), path) == Units(expected)) << r.what << ", " << expected;
+        }
+        EXPECT_EQ(ReadEntry(h.get(), r.room, &path, &facts), E_END_ARCHIVE) << r.what;
+    }
+}
+
+TEST(Listing, SizesAndTheFolderBitAreThoseOfTheEntryReported) {
+    Archive a;
+    uint64_t stored = a.AddData("alpha"), packed = a.AddData("12345678");
+    a.directory.Root("", 3)
+        .File("stored", stored, 5, 5, 0)
+        .Dir("folder", 1)
+        .File("packed", packed, 8, 4000)
+        .File("empty", 48, 0, 0, 0);
+    std::vector<tHeaderData> facts;
+    ASSERT_EQ(List(a, nullptr, &facts), (std::vector<std::string>{"stored", "folder", "folder\\packed", "empty"}));
+    for (size_t i = 0; i < facts.size(); ++i)
+        EXPECT_EQ((facts[i].FileAttr & int(kAttrFolder)) != 0, i == 1) << facts[i].FileName;
+    EXPECT_EQ(facts[0].PackSize, 5);
+    EXPECT_EQ(facts[0].UnpSize, 5);
+    EXPECT_EQ(facts[2].PackSize, 8);
+    EXPECT_EQ(facts[2].UnpSize, 4000);
+    EXPECT_EQ(facts[3].PackSize, 0);
+    EXPECT_EQ(facts[3].UnpSize, 0);
 }
 
 TEST(Listing, HeaderOnlyAndUnreachableDirectories) {
